The MIDI parts benchmarks leave out work that instruments do on every block. The arpeggiator is timed only as a bare step, never through its block clock, and the pattern sequencer is timed only at 32 steps by 4 tracks, although instruments also carry it with 128 steps and 1 track. Please cover both, including the arpeggiator at its shortest step. Results taken through the silent note sink should also show how many notes start per iteration, so that an idle run cannot pass for a fast one. Existing benchmark names and settings must stay comparable.

The arpeggiator benchmark calls `tick` and `advance` by hand, so it times one step and nothing around it. An instrument does not drive the arpeggiator that way: it calls `process(frames)` once per block, and that call decides when a step is due, when the gate closes and at which offset each note is sent. A regression in that clock would leave the present figure unchanged, because `process` is never reached there.

The sequencer has a similar gap. The one block benchmark builds `Midi::StepSequencer<32, 4>`, while the library also instantiates the template for 128 steps and 1 track. The two shapes weigh the work differently: one spends its time across four tracks per step, the other walks a long pattern with a single track. One figure cannot stand for both.

There is also a weakness in what the results say. The sink adds the note number on a note-on and subtracts it on a note-off, so `sum` returns to zero whenever everything is released. It is good for keeping the calls alive, but it cannot tell a busy run from a silent one. If a setting ever stopped a part from playing, the benchmark would simply look faster. This matters more for a clock that mostly waits, so I want a count of note-ons next to the time.

I therefore count note-ons in the sink and report them as a counter averaged over iterations. A small helper does this together with the existing `DoNotOptimize` on `sum`, so each benchmark that owns a sink reports the same way. I prefer a counter to `SkipWithError` on a zero count, because a very short run of the long-step arpeggio legitimately starts few notes, and a reader can judge a rate better than a hard limit can. The price is one integer increment per note-on inside the timed loop, which should be negligible beside the virtual call that carries it.

For the arpeggiator I add a block benchmark with the same four keys, mode and octave count as the step benchmark. It has to use `noteOn` rather than `addNote`, because `noteOn` is what starts the arpeggio when the list is empty. It also sets `enabled`, as an owner would, and clears `startOnBeat` so that the first step never depends on the transport state of the sink's stream. The settings go in before the keys, so the start already sees them.

The step lengths are chosen for two different loads. 5512 samples is about a sixteenth note at 120 beats per minute and 44100 Hz, so a block of 64 or 512 frames usually holds no step and the figure is mainly the cost of waiting. `kMinStepLength`, which is 16 samples, is the densest clock the arpeggiator accepts. With 512 frames it gives 512 / 16 = 32 note-ons per block, and about as many note-offs with the default gate of one half. The counter should therefore read about 32 there and about 0.09 for 512 frames at 5512 samples.

For the sequencer I turn the existing body into a function template over steps and tracks, and call it from two thin benchmarks. Registering the template directly with `BENCHMARK_TEMPLATE` would be shorter, but it would put the template arguments into the reported name, and saved results for `BM_StepSequencer32x4Block` would no longer line up. The wrapper keeps that name and the same settings: no host sync, legato, a step of 1000 samples and 512-frame blocks. Only the shapes 32 by 4 and 128 by 1 are used, which matters because the template's members are compiled elsewhere for exactly those two.

An example shows the difference in the report. With 1000-sample steps, a 512-frame block covers 0.512 of a step. Today the 32 by 4 run ends with some small value in `sum`, whether it played for one block or a million, and prints nothing about it. With the counter it should show about 4 × 0.512 = 2.05 note-ons per block, and the 128 by 1 run about 0.51. Longer runs come closer to these averages, since the first step starts at once.

No unit test changes, but a short run of the benchmarks should confirm that the counter is above zero in every benchmark with a sink and close to the values above. The step benchmark should show about one note-on per iteration, provided the default rhythm pattern has no rests, which is probably so. The sequencer in a patch has no sink of ours, so it gets no counter. The opening comment has to describe the new coverage and say that the arpeggiator clock counts frames while the bare step still counts steps.

@@ -1,7 +1,10 @@
 // The library's MIDI parts: the 16-step sequencer running in a patch with one child part (blocks
 // of 64 and 512 frames, a key held, swing on), one arpeggiator step (a tick and an advance over
-// four held keys, up and down through two octaves), and the 32-step, 4-track pattern sequencer
-// per 512-frame block with legato. Items are frames (sequencers) or steps (arpeggiator).
+// four held keys, up and down through two octaves), the arpeggiator's block clock over the same
+// keys (sixteenths at 120 bpm, and the shortest step), and the pattern sequencer in both shapes
+// instruments carry (32 steps of 4 tracks, 128 steps of 1 track) per 512-frame block with legato.
+// Items are frames (sequencers, arpeggiator clock) or steps (arpeggiator step); the benchmarks
+// with a note sink also report the note-ons per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +20,24 @@
 
 class SilentNoteSink : public Midi::MidiProcessorHandler {
 public:
-    void noteOn(int note, int, int, float) noexcept override { sum += note; }
+    void noteOn(int note, int, int, float) noexcept override {
+        sum += note;
+        ++noteOns;
+    }
     void noteOff(int note, int) noexcept override { sum -= note; }
     xrStreamInfo* getStreamInfo() noexcept override { return &stream; }
     xrStreamInfo stream{};
     int64_t sum = 0;
+    int64_t noteOns = 0;
 };
+
+// Keeps the sink's work alive and reports the note-ons per iteration: `sum` returns to 0 when
+// every note has ended, so only the count tells a playing part from an idle one.
+void reportNotes(benchmark::State& state, SilentNoteSink& sink) {
+    benchmark::DoNotOptimize(sink.sum);
+    state.counters["noteOns"] =
+        benchmark::Counter(static_cast<double>(sink.noteOns), benchmark::Counter::kAvgIterations);
+}
 
 void BM_StepSequencerV2WithChild(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
@@ -53,13 +68,31 @@
         arp.tick(time++ & 511);
         arp.advance();
     }
-    benchmark::DoNotOptimize(sink.sum);
+    reportNotes(state, sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_StepSequencer32x4Block(benchmark::State& state) {
+void BM_ArpBlock(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
     SilentNoteSink sink;
-    Midi::StepSequencer<32, 4> sequencer(&sink);
+    Midi::Arp arp(&sink);
+    arp.enabled = true;
+    arp.startOnBeat = false;
+    arp.mode = Midi::Arp::kUpDown;
+    arp.octaveCount = 2;
+    arp.setStepLength(state.range(1));
+    for (int note : {60, 64, 67, 71})
+        arp.noteOn(note, 100, 0);
+    for (auto _ : state)
+        arp.process(frames);
+    reportNotes(state, sink);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+template <int Steps, int Tracks>
+void runStepSequencerBlocks(benchmark::State& state) {
+    SilentNoteSink sink;
+    Midi::StepSequencer<Steps, Tracks> sequencer(&sink);
     sequencer.hostSync = false;
     sequencer.legato = true;
     sequencer.stepLength = 1000;
@@ -68,13 +101,22 @@
             track.steps[i].note = 48 + static_cast<int>(i % 12);
     for (auto _ : state)
         sequencer.process(512);
-    benchmark::DoNotOptimize(sink.sum);
+    reportNotes(state, sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512);
 }
 
+void BM_StepSequencer32x4Block(benchmark::State& state) { runStepSequencerBlocks<32, 4>(state); }
+void BM_StepSequencer128x1Block(benchmark::State& state) { runStepSequencerBlocks<128, 1>(state); }
+
 BENCHMARK(BM_StepSequencerV2WithChild)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_ArpStep);
+BENCHMARK(BM_ArpBlock)
+    ->ArgNames({"frames", "step"})
+    ->Args({64, 5512})
+    ->Args({512, 5512})
+    ->Args({512, Midi::Arp::kMinStepLength});
 BENCHMARK(BM_StepSequencer32x4Block);
+BENCHMARK(BM_StepSequencer128x1Block);
 
 } // namespace
 } // namespace zorv::bench::library_midi_parts
